A selection event in PtdArrayable can step from the wrong place. Each selection list keeps its own position, and only its own steps, or a load that finds a saved selection, move that position. If a key event, another selection list or the default key sets the current key, the next step still starts from the old position, so the key jumps to an unrelated entry. A selection step should start from the current key whenever that key is in the list, both in play and after a load. Lists that do not contain the key keep their position, and the saved data stays the same.

A selection step computes its result from select.m_idx alone. It adds the step's m_delta, clamps the sum between 0 and last, and then sets m_key to the id at that position. That is correct only while m_idx points at the current key, and several places change m_key without touching m_idx.

The clearest case is the key event branch. It assigns ev.m_eventId to m_key, saves it, renders and returns true, and no selection list learns about the change. Take a list with the ids red, green and blue and m_idx 0. A key event sets the key to blue, and then a selection event with a delta of -1 arrives. Today Clamp(0 - 1, 0, 2) gives 0, so the key jumps from blue to red. With a delta of 1 the result is 1, so the key goes to green although blue is already the last id.

The same mismatch arises in two more ways. When one list steps, only its own m_idx changes, so a second list that contains the new key still points at its old entry. In InitComponent, m_key takes m_defaultKeyId while m_idx keeps whatever value it holds, so a default key of blue with a position of 0 is wrong from the first step.

OnLoaded shows that the position is meant to follow the key, because it searches the ids for m_key and sets record.m_idx to the match. However, it does so only for the one list whose number was saved. If the key came from key events alone, there is probably no saved list number, and then no list is moved. The behaviour therefore depends on whether the scene has been reloaded, which is a strong sign that the play path is the faulty one.

I want to apply the rule that OnLoaded already has at every point where m_key changes. The search moves into a file-local function, MoveToKey, and a second one, FollowKey, runs it over all lists. FollowKey is called after the defaults are set, after a key event, after a selection step and at the end of OnLoaded. Free functions in an unnamed namespace are enough, because they need only the lists and the key, so the class declaration stays as it is.

The alternative is to look up the key only at the moment of a step. That needs fewer calls, but m_idx is a public field of SelectArrayEv, and it would hold a stale value between steps. Updating it when the key changes keeps the field meaningful at all times and matches what OnLoaded already does.

Repeated ids need care. With the ids red, green, red and blue, a list at position 2 is on red, and so is position 0. If FollowKey searched unconditionally after each step, stepping from green back to position 0 would be turned into position 2, because the search keeps the last match. So FollowKey first asks IsOnKey whether the current position already holds the key, and leaves the list alone if it does. IsOnKey also checks the range, since m_idx is a plain int that may be negative or too large; such a list is searched like any other that is not on the key.

When a list does have to move, I keep the last match, as OnLoaded does today. OnLoaded also keeps its unconditional move for the list named by the saved number, so a repeated id there gives the same position as before. The FollowKey call after it then finds that list already on the key and only moves the others. A list without the key, or with no ids at all, keeps its position in every case, so a step from a foreign key works as it does now.

With the new lines, the first example goes differently. The key event for blue moves m_idx to 2, a delta of -1 then gives 1 and selects green, and a delta of 1 is clamped back to 2 and stays on blue. The visible change at start is that a position which disagrees with a default key found in the list gives way to that key. The saved entries do not change: the same key and list number are written with the same values, so existing saves still load.

Tests should pin down the key event followed by steps in both directions, a step in one list followed by a step in another that shares the key, and a default key that is not at the configured position. They should also cover a load with a saved key but no saved list number, a key that is missing from the list, and a list with a repeated id, where stepping forward must get past the repetition. The comparison goes through StringExt::IsEqual, so a key event for BLUE should find blue as well.

@@ -20,6 +20,31 @@
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(PtdArrayable);
+
+namespace {
+
+// Moves the list's position to the key, ignoring case. When the key occurs more than once the last
+// place is taken; a key that is not in the list leaves the position as it was.
+void MoveToKey(SelectArrayEv& select, std::string_view key) {
+    for (size_t i = 0; i < select.m_ids.size(); ++i)
+        if (StringExt::IsEqual(select.m_ids[i], key)) select.m_idx = static_cast<int>(i);
+}
+
+// The position is plain scene data, so it may lie outside the list.
+bool IsOnKey(const SelectArrayEv& select, std::string_view key) {
+    return select.m_idx >= 0 && select.m_idx < static_cast<int>(select.m_ids.size()) &&
+           StringExt::IsEqual(select.m_ids[static_cast<size_t>(select.m_idx)], key);
+}
+
+// Called after each change of the key, so that the next selection event steps on from the current
+// key whatever set it. A list that already stands on the key is left alone: in a list with a
+// repeated id a search would throw it from one occurrence to the other.
+void FollowKey(std::vector<SelectArrayEv>& selections, std::string_view key) {
+    for (SelectArrayEv& select : selections)
+        if (!IsOnKey(select, key)) MoveToKey(select, key);
+}
+
+} // namespace
 
 PtdArrayable::PtdArrayable() = default;
 
@@ -43,6 +68,8 @@
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_key = m_defaultKeyId;
     m_value = m_defaultValueId;
+    // The positions in the scene data need not agree with the default key; the key decides.
+    FollowKey(m_selectKeyEvs, m_key);
     BuildCollections();
     if (!m_target)
         Platform::Log::Warning("ptd arrayable on " + Name() + " has no target image, it shows nothing");
@@ -132,6 +159,7 @@
     for (const ArrayableEv& receiver : m_keyEvs) {
         if (!receiver.Matches(ev, scope)) continue;
         m_key = ev.m_eventId;
+        FollowKey(m_selectKeyEvs, m_key);
         Save(SaveKeys::ArrayableKey, m_key);
         Render(false);
         return true;
@@ -156,6 +184,8 @@
             // 1 stay at 2, and index 0 with delta -1 stays at 0.
             select.m_idx = MathExtensions::Clamp(select.m_idx + step.m_delta, 0, last);
             m_key = select.m_ids[static_cast<size_t>(select.m_idx)];
+            // This list stands on the key already; the call is for the other lists that have it.
+            FollowKey(m_selectKeyEvs, m_key);
             Save(SaveKeys::ArrayableKey, m_key);
             // Saves which selection list was used, not the position in it; OnLoaded finds the
             // position again from the key.
@@ -222,12 +252,13 @@
     // it was saved.
     if (data.TryGetInt(std::string(SaveKeys::ArrayableSelectKey) + ComponentId(), select) && select >= 0 &&
         select < static_cast<int>(m_selectKeyEvs.size())) {
-        SelectArrayEv& record = m_selectKeyEvs[static_cast<size_t>(select)];
-        // Moves the list's position to the restored key, so the next selection event steps on from
-        // there. A key that is not in the list leaves the position as it was.
-        for (size_t i = 0; i < record.m_ids.size(); ++i)
-            if (StringExt::IsEqual(record.m_ids[i], m_key)) record.m_idx = static_cast<int>(i);
-    }
+        // The list used last is searched even when it stands on the key already, so with a
+        // repeated id it always comes back at the last occurrence.
+        MoveToKey(m_selectKeyEvs[static_cast<size_t>(select)], m_key);
+    }
+    // The other lists follow the restored key too, also when no selection was saved because the
+    // key came from a key event.
+    FollowKey(m_selectKeyEvs, m_key);
 }
 
 // Restores the look of the target only; key, value and sprite stay as they are.
